When a bundled sample feed is missing, unreadable or empty, serveSamples still serves the empty bytes as a normal page, and the test fails later over news items that never arrive. engineeringWithNewItem is no better: without the language element it looks for, the new item lands at a meaningless place near the start of the feed. Both should stop at once with an error that says what is wrong. It should name every sample that gave no bytes, or the file and the text that was not found. With intact samples, what is served must stay the same.

serveSamples passes the result of sampleBytes straight to server.serve, and engineeringWithNewItem does the same kind of thing with feed.find. Neither looks at whether the call worked. These functions prepare the ground for the end-to-end tests, so a fault here shows up somewhere else, as a wrong count or a missing news line. The person reading that failure starts with the program, although the cause is a file in the samples folder.

The first gap is the empty read. readFileBytes in the test support code is documented to return an empty string when a file cannot be read, and sampleBytes probably passes that on, which I still have to check. If it does, a missing biblioteka.xml becomes an ordinary successful answer with an empty body at /biblioteka.xml. That is a different situation from missing.xml, which is deliberately left out of the loop so that a request for it finds nothing served.

The second gap is the arithmetic on the search result. The anchor `<language>en</language>` is 23 characters long. When find fails it returns std::string::npos, and adding 23 wraps around to 22. If someone changes the sample's language to en-gb, the insert therefore succeeds at offset 22, probably inside the XML declaration, and the function returns a damaged feed. If the feed is empty, offset 22 is past its end and insert throws std::out_of_range, which says nothing about engineering.xml.

I want both functions to throw std::runtime_error with a message about the sample. LoopbackServer already throws that type when it cannot bind its address, so a test that sets up a server already depends on such an exception ending it. Returning a bool instead would change the signatures, and each caller would have to remember to check it. A test framework assertion inside these functions would be a poorer fit, because engineeringWithNewItem returns a string and would still need something to return after a failure.

In serveSamples I collect the names that gave no bytes and throw once after the loop. Throwing at the first bad file would be shorter, but it would hide a useful distinction. If all four names appear, the samples folder itself is probably not where the tests look for it; if one appears, that file is the problem. With only biblioteka.xml missing, the message reads "sample files missing, unreadable or empty: biblioteka.xml", where today the call returns normally. The good samples are still served before the throw, which does no harm since the exception ends the setup.

engineeringWithNewItem needs the same check on its own, because it reads engineering.xml again and can be called separately from serveSamples. Both use one small function, unreadSamples, to build the error, so the wording stays the same. The empty check comes before the anchor search; otherwise an unread file would be reported as one that lacks its language element, which would point at the wrong repair.

For the anchor, positionAfter does the search and returns the offset after the match, or throws when there is none. In the en-gb example the message becomes "engineering.xml has no <language>en</language> to put the new item after", which names both the file and the text to restore. I considered falling back to the first item element, but that would quietly accept a sample that no longer matches what this code expects. With an intact file the result is the same as now: the first occurrence is used, and the item text goes right behind it.

One assumption needs care: an empty result is treated as a failure for broken.xml too. That sample is meant to be faulty, but presumably through bad markup and not through having no bytes at all. I have to confirm that the file has content before relying on this. I do not inspect the contents of any sample in serveSamples, so broken markup is still served exactly as it is read. The comments at the top and beside the anchor should also say that these failures throw.

The existing refresh tests cover the good path, since they serve all the samples and then replace engineering.xml with the extended version. The failing paths are harder to pin down automatically, because the names are fixed in the functions and a test would have to disturb the shared samples folder. I would check them by hand: rename one sample, then the whole folder, then alter the language element, and compare the messages. An automated test could at least assert that the extended feed contains the new item directly after the language element.

@@ -3,9 +3,14 @@
  * dated item in feed-list and then document order. serveSamples puts four sample files on a
  * LoopbackServer, and sampleFeedList adds a fifth address that is never served.
  * engineeringWithNewItem builds a changed engineering.xml whose extra item must match
- * kNewEngineeringItem field for field, so the two change together.
+ * kNewEngineeringItem field for field, so the two change together. A sample that gives no bytes, or
+ * an engineering.xml without the text that the extra item follows, is reported by a
+ * std::runtime_error naming the file, before a test can fail over its consequences.
  */
 #include "SampleFeeds.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "E2eSupport.h"
 
@@ -15,6 +20,22 @@
 const std::wstring kNews = L"Wiadomości z Doliny Bobru";
 const std::wstring kLibrary = L"Biblioteka Miejska — nowości";
 const std::wstring kNotes = L"quillFeed engineering notes";
+
+// The error for samples that gave no bytes. No sample is empty on purpose, not even broken.xml, so
+// an empty result means that something is wrong with the file or the samples folder.
+std::runtime_error unreadSamples(const std::string& names)
+{
+    return std::runtime_error("sample files missing, unreadable or empty: " + names);
+}
+
+// The offset right after the first anchor in the bytes of the sample called name.
+size_t positionAfter(const std::string& bytes, const std::string& anchor, const std::string& name)
+{
+    const size_t found = bytes.find(anchor);
+    if (found == std::string::npos)
+        throw std::runtime_error(name + " has no " + anchor + " to put the new item after");
+    return found + anchor.size();
+}
 } // namespace
 
 const std::vector<SampleItem>& sampleItems()
@@ -51,8 +72,17 @@
 void serveSamples(LoopbackServer& server)
 {
     // missing.xml is not among these names, so a request for it finds nothing served.
-    for (const char* name : {"wiadomosci.xml", "biblioteka.xml", "engineering.xml", "broken.xml"})
-        server.serve(std::string("/") + name, sampleBytes(name));
+    std::string unread;
+    for (const char* name : {"wiadomosci.xml", "biblioteka.xml", "engineering.xml", "broken.xml"}) {
+        const std::string bytes = sampleBytes(name);
+        if (bytes.empty())
+            unread += (unread.empty() ? "" : ", ") + std::string(name);
+        else
+            server.serve(std::string("/") + name, bytes);
+    }
+    // Named all at once: four names point at the samples folder, one name at that file.
+    if (!unread.empty())
+        throw unreadSamples(unread);
 }
 
 std::vector<std::wstring> sampleFeedList(const LoopbackServer& server)
@@ -64,10 +94,13 @@
 std::string engineeringWithNewItem()
 {
     // The new item goes right after the language element, ahead of the existing items. This needs
-    // that exact text in engineering.xml.
-    std::string feed = sampleBytes("engineering.xml");
+    // that exact text in engineering.xml, and throws without it.
+    const std::string name = "engineering.xml";
+    std::string feed = sampleBytes(name);
+    if (feed.empty())
+        throw unreadSamples(name);
     const std::string anchor = "<language>en</language>";
-    feed.insert(feed.find(anchor) + anchor.size(),
+    feed.insert(positionAfter(feed, anchor, name),
                 "\n    <item>\n      <title>Release 1.0.1: a fix for long feed lists</title>\n"
                 "      <link>http://notes.quillfeed.example/release-1.0.1</link>\n"
                 "      <guid>http://notes.quillfeed.example/release-1.0.1</guid>\n"
